In TskSkinCustomEdit::PaintFrame, the choice of the skinned button's picture is tangled into the drawing code, and its fallback to activebuttonrect is written out in two branches. Make the order of preference among the record's button rectangles readable by itself, with painting unchanged.

After drawing the strip, PaintFrame declares an empty image and fills it through an if/else chain. A disabled control takes unenabledbuttonrect when the record defines one. A button that is both down and hot takes downbuttonrect, or activebuttonrect when downbuttonrect is empty. A button that is merely hot takes activebuttonrect too. The same fallback therefore stands in two branches, button_hot_ is tested twice, and the normal state is only implied by image staying empty. The reader has to work out that rule in the middle of canvas calls.

I move the choice into a file-local function that takes the record and three flags: enabled, hot and down. With early returns the rule reads in order: the disabled picture if there is one, nothing when the button is not hot, then downbuttonrect if the button is down and that rectangle is defined, otherwise activebuttonrect. A private member would also work, but it needs a declaration in the header, and the choice depends on nothing in the control beyond those flags. PaintFrame keeps its IsEmpty check and the CopyRect call.

The case to watch is a disabled control whose unenabledbuttonrect is empty. Today it falls through to the hot and down tests, so the new function must do the same instead of returning early for every disabled control. A button held while the pointer is off it has down true and hot false, and it must still give an empty rectangle.

Take a record with downbuttonrect empty and activebuttonrect {0, 40, 16, 56}. With the control enabled and the button down and hot, the chain gives {0, 40, 16, 56}, and so does the new function. If hot becomes false while down stays true, both give an empty rectangle and nothing is copied over the strip. The gallery sets up separate hot and pressed button edits, which probably exercise two of these paths. A test should pin down the empty downbuttonrect fallback and the disabled control without its own picture.

@@ -17,6 +17,15 @@
 // Frames the plain button while it is pressed or hot; in the normal state PaintFrame uses the
 // button-shadow colour instead.
 constexpr gfx::Color kNavy = gfx::Rgb(0, 0, 128);
+
+// The record's picture for the button's state: the disabled one if defined, then while hot the
+// down one (if the button is down and it is defined) or the active one. Empty when there is
+// nothing to copy and the button drawn in the strip shows.
+gfx::Rect EditButtonImage(const TskDataSkinEditControl& r, bool enabled, bool hot, bool down) {
+  if (!enabled && !r.unenabledbuttonrect.IsEmpty()) return r.unenabledbuttonrect;
+  if (!hot) return {};
+  return down && !r.downbuttonrect.IsEmpty() ? r.downbuttonrect : r.activebuttonrect;
+}
 
 }  // namespace
 
@@ -165,16 +174,7 @@
   BuildHorzStrip(strip, r->lefttoppoint.x, r->skinrect.Width() - r->righttoppoint.x, Width(), source, *pic);
   canvas.Draw(0, 0, strip);
   if (!button_mode_) return;
-  gfx::Rect image;
-  // Disabled image first if defined, then the pressed image (down, falling back to active), then
-  // hot; in the normal state nothing is copied and the button drawn in the strip shows.
-  if (!EffectivelyEnabled() && !r->unenabledbuttonrect.IsEmpty()) {
-    image = r->unenabledbuttonrect;
-  } else if (button_down_ && button_hot_) {
-    image = r->downbuttonrect.IsEmpty() ? r->activebuttonrect : r->downbuttonrect;
-  } else if (button_hot_) {
-    image = r->activebuttonrect;
-  }
+  const gfx::Rect image = EditButtonImage(*r, EffectivelyEnabled(), button_hot_, button_down_);
   if (image.IsEmpty()) return;
   const gfx::Rect b = ButtonRect();
   canvas.CopyRect({b.left, b.top}, *pic, image);
